The step header always places its first step at the left, even when the widget's layout direction is right to left. In a right-to-left interface the order of the steps then runs against the reading direction, and a short label is pushed away from its disc so that the connecting line cuts through the text. In a right-to-left layout the row should read from the right: first step rightmost, each label to the left of its disc, and each connector running from the label towards the next step without crossing it. Left-to-right painting should look as it does today.

StepView paints its row by hand, so Qt's automatic mirroring of child widgets does nothing for it. paintEvent starts at x, adds cell + gap after each step, and puts the disc at x with the label 10 px to the right of the disc. None of this consults layoutDirection(). The texts passed to setSteps are translated, so a right-to-left language is a normal input for this widget, and there the steps appear in the wrong order.

The label makes it worse. It is drawn with Qt::AlignLeft, and QPainter treats that flag as relative: when the painter's layout direction is right to left, AlignLeft resolves to the right side of the rectangle. The text therefore moves to the far end of its cell, while the connector is still computed as if the text began at label.left(). So the present result is not merely an unmirrored row, because the line and the text also disagree about where the text is.

Numbers make this concrete. Take a width of 738 and three steps, which gives a cell of 190, a gap of 38 and a first x of 46. The first disc covers 46 to 74 and the label rectangle covers 84 to 236. If the text is 60 px wide and the painter is right to left, the glyphs occupy 176 to 236. The connector starts at 84 + 60 + 12 = 156 and ends at 266, so it runs straight through the label.

I want to keep the layout arithmetic as it is and mirror only at the moment of drawing. Centring, shrinking and the clamp on textEnd are all correct as left-to-right calculations, and a second set of formulas for the other direction would be easy to get out of step. Two small helpers suffice: one maps a horizontal position to width minus that position, and the other maps a rectangle so that its right edge becomes its new left edge. For a left-to-right widget both return their argument unchanged.

With the same input in a right-to-left widget, the first disc lands at 664 to 692 and its label rectangle at 502 to 654. The 60 px text is aligned to the right, so it occupies 594 to 654, next to its disc. The connector goes from 582 to 472. The second disc covers 436 to 464, so the line still stops 8 px short of it, and the 12 px space after the text is kept too.

I considered two simpler-looking ways. Flipping the painter with a negative horizontal scale would mirror the whole row in one call, but it would also mirror the digits, the letters and the tick. Walking the steps in reverse order would put the first step on the right, but each label would still sit to the right of its disc, and each connector would leave from the wrong side of its step. QStyle::visualRect does this kind of mapping as well, but it works on integer rectangles, whereas the disc and label are QRectF and the connector needs single positions.

The text alignment needs care, because mirroring the rectangle and relying on the relative meaning of AlignLeft mixes two mechanisms. The painter's initial direction probably comes from the application rather than from this widget, so a widget with its own direction could still get its text on the wrong side. I set the painter's layout direction from the widget, which also gives bidirectional text the right base direction, and I combine the explicit left or right flag with Qt::AlignAbsolute so that it is not swapped a second time.

Once the disc is mirrored, disc.right() can no longer serve as the start of the label in layout coordinates, so the label has to be derived from x and kDisc instead. In left-to-right painting this is the same value, since the disc starts at x and is kDisc wide. The tick should keep its shape in both directions. Its points are fractions of the already mirrored disc, so it moves with the disc and needs no mapping of its own.

Switching the direction while the widget is on screen needs a repaint. QWidget probably schedules one itself when its layout direction changes, which is worth checking once by hand. The controller also calls setSteps with its step texts, and that call is probably repeated when the language changes.

A test can render the widget at 738 by 88 into an image with step 0 selected and sample pixels at the vertical centre, y = 44. In right to left, x = 668 should have the highlight colour and x = 50 the base colour, and in left to right the two should be the other way round. It should also compare left-to-right rendering before and after the change, check that the connector does not cross a short label, and include a widget whose direction differs from the application's.

@@ -3,7 +3,9 @@
  * setSteps and setSelectedIndex store state and schedule a repaint. paintEvent styles each step by
  * its place relative to selected_: earlier steps get a filled disc with a tick, the selected one a
  * filled disc with its number and bold text, and later ones an outlined disc. The size hints use
- * the full cell constants, while painting shrinks cells to fit the actual width.
+ * the full cell constants, while painting shrinks cells to fit the actual width. The row is laid
+ * out from left to right and mirrored as it is drawn when the widget's layout direction is right
+ * to left, so the first step is then the rightmost one.
  */
 #include "ui/StepView.h"
 
@@ -16,6 +18,17 @@
 constexpr int kGap = 60;
 constexpr int kInset = 24;
 constexpr int kDisc = 28;
+
+// Maps a horizontal position of the left-to-right layout to the place where it is drawn. In a
+// right-to-left widget that is the same distance from the opposite edge.
+qreal visualX(qreal x, int width, bool rtl) {
+  return rtl ? width - x : x;
+}
+
+// Does the same for a rectangle: its right edge becomes the left one and its size is kept.
+QRectF visualRect(const QRectF& r, int width, bool rtl) {
+  return rtl ? QRectF(visualX(r.right(), width, rtl), r.top(), r.width(), r.height()) : r;
+}
 }  // namespace
 
 StepView::StepView(QWidget* parent) : QWidget(parent) {
@@ -67,8 +80,16 @@
   const int gap = std::min(kGap, std::max(12, room / (count * 6)));
   const int cell = std::min(kCellWidth, (room - (count - 1) * gap) / count);
   const int total = count * cell + (count - 1) * gap;
+  // x always advances from left to right; visualRect and visualX mirror the result when drawing.
   int x = (width() - total) / 2;
   const int y = (height() - kCellHeight) / 2;
+
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The painter need not share the widget's direction, and it swaps left and right alignment by
+  // its own. Set the direction for the text itself and make the label's side absolute.
+  p.setLayoutDirection(layoutDirection());
+  const Qt::Alignment labelAlign =
+      Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
   const QColor accent = pal.color(QPalette::Highlight);
   const QColor muted = pal.color(QPalette::PlaceholderText);
@@ -81,7 +102,8 @@
     const bool current = i == selected_;
     const bool done = i < selected_;
     // The 28 px disc is centred vertically in the 40 px cell, so its top sits 6 px below y.
-    const QRectF disc(x, y + (kCellHeight - kDisc) / 2.0, kDisc, kDisc);
+    const QRectF disc =
+        visualRect(QRectF(x, y + (kCellHeight - kDisc) / 2.0, kDisc, kDisc), width(), rtl);
     p.setPen(Qt::NoPen);
     p.setBrush(current || done ? accent : pal.color(QPalette::Button));
     if (!current && !done) p.setPen(QPen(pal.color(QPalette::Mid), 1.2));
@@ -90,7 +112,8 @@
     p.setPen(current || done ? pal.color(QPalette::HighlightedText) : muted);
     if (done) {
       QPainterPath tick;
-      // Tick points are fractions of the disc size, so they follow kDisc if it changes.
+      // Tick points are fractions of the disc size, so they follow kDisc if it changes. The tick
+      // moves with the disc but keeps its shape in both layout directions.
       tick.moveTo(disc.left() + kDisc * 0.28, disc.top() + kDisc * 0.52);
       tick.lineTo(disc.left() + kDisc * 0.44, disc.top() + kDisc * 0.68);
       tick.lineTo(disc.left() + kDisc * 0.73, disc.top() + kDisc * 0.36);
@@ -104,19 +127,20 @@
     stepFont.setBold(current);
     p.setFont(stepFont);
     p.setPen(current ? pal.color(QPalette::Text) : muted);
-    // The label starts 10 px right of the disc and takes the rest of the cell; longer text is
-    // elided at the right.
-    const QRectF label(disc.right() + 10, y, cell - kDisc - 10, kCellHeight);
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+    // The label starts 10 px after the disc and takes the rest of the cell; longer text is elided
+    // at its end. The rectangle stays unmirrored because the connector is measured from it.
+    const QRectF label(x + kDisc + 10, y, cell - kDisc - 10, kCellHeight);
+    p.drawText(visualRect(label, width(), rtl), labelAlign,
                p.fontMetrics().elidedText(steps_[i], Qt::ElideRight, int(label.width())));
     if (i + 1 < count) {
       const qreal lineY = y + kCellHeight / 2.0;
-      // The connector starts 12 px after the text's real end, but never past the cell's right
-      // edge. It stops 8 px short of the next disc and is drawn in the accent colour after
-      // completed steps.
+      // The connector starts 12 px after the text's real end, but never past the far edge of the
+      // cell. It stops 8 px short of the next disc and is drawn in the accent colour after
+      // completed steps. Both ends are mirrored together with the disc and the label.
       const qreal textEnd = std::min<qreal>(label.left() + p.fontMetrics().horizontalAdvance(steps_[i]) + 12, x + cell);
       p.setPen(QPen(done ? accent : pal.color(QPalette::Mid), 1.2));
-      p.drawLine(QPointF(textEnd, lineY), QPointF(x + cell + gap - 8, lineY));
+      p.drawLine(QPointF(visualX(textEnd, width(), rtl), lineY),
+                 QPointF(visualX(x + cell + gap - 8, width(), rtl), lineY));
     }
     x += cell + gap;
   }
